The day clock tests check a loaded run only at the moment it has loaded: phase, count, clock text and darkness. No loaded Forest run in that table is followed to its next nightfall or morning, so a wrong turn after loading would go unnoticed there. Please follow each of those saved times to the turn that comes next, checking that it falls on its exact second with the right day number. Please also cover a run that is loaded from the game's own morning autosave and then keeps the schedule through the next night. Existing checks stay as they are.

The table of saved times in ALoadedRunTakesItsPhaseFromTheSavedSeconds puts a slot in place, launches again, loads the run and reads isNight, switchCount, the clock text and the darkness. After the Darkness() check the row is finished and the fixture goes away. So the test proves that the phase is derived correctly at load time, but it says nothing about what the clock does with that phase afterwards.

That matters because the count exists only to decide when the phase turns. A loaded run could show switchCount 105 and still turn a second early or late, for example if the seconds already counted at load and the ticks given afterwards disagreed by one. A player would notice that as a night of the wrong length, and the table would stay green.

Take the row saved at 3725 s. Today it expects night, count 105 and the text "1 : 2 : 5", and then it stops. Ten cycles of 340 s end at 3400 s, so the eleventh ends at 3740 s and the next morning belongs on second 3741. With the new column the row also runs to 3740.75 s, where it must still be night on day 3, and then to 3741 s, where it must be day, with dayCount 4 and switchCount 1.

The row saved at 560.2 s needs more care, because its clock does not land on whole seconds. The fixture's default frame is 0.25 s, so the clock passes 560.45, 560.7, 560.95 and 561.2. Running until 560.75 s therefore stops at 560.95, which is still second 560 and still day. Running until 561 s stops at 561.2, where the tick of second 561 has been given and night has fallen. The check a quarter second before the turn is safe for this row as well as for the rows saved on a whole or half second.

The day number after the turn follows from the phase, so I do not want a separate column for it. Every row is saved on day 3. A run saved at night comes to a morning, which makes it day 4, while a run saved by day comes to nightfall, which leaves it at day 3. The second of the turn is better written out for each row, because computing it in the test from 220 and 120 would repeat the very arithmetic that the test is meant to check.

Both the table and the autosave case need the same sequence: fill the gauges, stop just before the turn, check the old phase, step to the turn and check the new one. I put this into a helper, ExpectNextTurn, which takes the second, the phase that begins and the day number. Its SCOPED_TRACE names the second, so a failure inside the helper still says which turn was meant. In the table it adds to the trace of the saved time that each row already has.

The helper also expects switchCount to be 1 at the turn. That follows from how the table already counts: a run saved at 561 s, the first second of a night, has count 1, and 340 s is count 120, the last of a night. A clock that turned at the right second but restarted its count at 0 would make the following phase one tick too long, and this check reports the fault at its source.

The gauges need attention because these legs are long. The leg from 341.5 s to 561 s takes about 220 s, which is some 15 drains of 3.6 hunger, or 54 points. The new-run schedule already refills hunger, water and heat to 150 before each leg for the same reason. I move that refill and the explanation of its size into FillGauges and call it from both places, so the figure is argued once. The schedule's own seconds and expectations are untouched.

Each row also calls Depopulate before it runs on. An idle player would otherwise meet creatures and the zombies of the night, and a death stops the clock. I place the call after the load checks, so those still see the run exactly as it was loaded, and no frame passes between them and the call.

The table has one limit that more rows cannot remove: its slots are written by the test through PutSlot. To cover the path a player takes, I add a case that plays a new Forest run through nightfall at 221 s and morning at 341 s, launches again and loads whatever the game itself saved on that morning. It first asserts loadLevel, because a new run started by mistake would otherwise fail in confusing ways further on. Then it expects day 2, count 1, the text "0 : 5 : 41" and no darkness.

From there the reloaded run must keep the schedule that an uninterrupted run has: nightfall at 561 s still on day 2, and morning at 681 s on day 3. The last two checks read the slot again and expect day 3 at 681 s. They pin that a run which was itself loaded goes on saving each morning with its own continued time. The saved time starts at 341 s and grows in quarter seconds, which a float holds exactly at this size, so EXPECT_FLOAT_EQ is not strained.

I considered saving in the middle of a night for that case, but the table already starts rows at seconds 1, 105 and 120 of a night, and the autosave happens only at a morning. I also keep all of this to Forest, since its phase lengths of 220 s and 120 s are the ones the table states. The cost is some longer simulated legs, the longest about 220 s or 880 frames, which is no more per leg than the new-run schedule already spends.

@@ -1,5 +1,6 @@
 // The day clock: the schedule of nights and mornings, what each of them calls in turn, the phase
-// a loaded run takes from its saved seconds, the gauge drain and long frames.
+// a loaded run takes from its saved seconds and the turns it comes to after that, the gauge drain
+// and long frames.
 #include "engine/storage/SettingsStore.h"
 #include "game/core/feedback/SoundMngr.h"
 #include "game/core/player/PlayerCtrl.h"
@@ -22,6 +23,28 @@
     return *engine::FindWithTag("FogMaskManager")->GetComponent<FogMaskMngr>();
 }
 
+// Fills the three gauges that drain. The longest leg between two calls is about 220 s, some 15
+// drains of 3.6 hunger, or 54 points, so a refill to 150 before each leg is ample.
+void FillGauges(testing::RunFixture& run) {
+    PlayerCtrl& player = run.Player();
+    player.hunger = player.water = player.heat = 150.0f;
+}
+
+// Runs on to the turn due at second `at` and checks that it comes on that very tick: a quarter
+// second before, the old phase still holds; at the tick the new one is at its first second and
+// the day is `day`. Only a morning raises the day.
+void ExpectNextTurn(testing::RunFixture& run, float at, bool toNight, int day) {
+    SCOPED_TRACE("turn at " + std::to_string(at));
+    FillGauges(run);
+    run.RunUntil(at - 0.25f);
+    EXPECT_EQ(run.Game().isNight, !toNight) << "turned too early";
+    EXPECT_EQ(run.Game().dayCount, toNight ? day : day - 1);
+    run.RunUntil(at);
+    EXPECT_EQ(run.Game().isNight, toNight) << "not turned yet";
+    EXPECT_EQ(run.Game().dayCount, day);
+    EXPECT_EQ(run.Clock().switchCount, 1);
+}
+
 // Forest has 220 s of day and 120 s of night, and a phase turns on the tick after its last second:
 // night at 221, morning at 221 + 120 = 341, then 561 and 681. Each turn is checked a quarter
 // second before and at its tick, so a switch one second off fails.
@@ -39,10 +62,7 @@
     };
     // The player would starve before day 3: keep the gauges up.
     for (const auto& s : schedule) {
-        // The longest leg is about 220 s, some 15 drains of 3.6 hunger, or 54 points, so a refill
-        // to 150 before each leg is ample.
-        PlayerCtrl& player = run.Player();
-        player.hunger = player.water = player.heat = 150.0f;
+        FillGauges(run);
         run.RunUntil(s.at);
         EXPECT_EQ(run.Game().isNight, s.night) << "at " << s.at;
         EXPECT_EQ(run.Game().dayCount, s.day) << "at " << s.at;
@@ -91,6 +111,33 @@
     EXPECT_EQ(*(morning + 2), "run saved: day 2, slot 0");
 }
 
+// The slot is the game's own here, written by the autosave of the morning at 341 s. The run loaded
+// from it has to turn at 561 and 681, as a run that was never left does.
+TEST(DayClock, ARunLoadedFromItsMorningSaveKeepsTheSchedule) {
+    testing::RunFixture run;
+    run.StartRun(0, 0);
+    run.Depopulate();
+    ExpectNextTurn(run, 221.0f, true, 1);
+    ExpectNextTurn(run, 341.0f, false, 2);
+
+    run.Restart();
+    run.StartRun(0, 0, true);
+    run.Depopulate();
+    ASSERT_TRUE(run.Game().loadLevel) << "the morning's save is there to load";
+    EXPECT_FALSE(run.Game().isNight);
+    EXPECT_EQ(run.Game().dayCount, 2);
+    EXPECT_EQ(run.Clock().switchCount, 1);
+    EXPECT_EQ(run.Clock().timeText->String(), "0 : 5 : 41");
+    EXPECT_EQ(Fog().Darkness(), 0.0f);
+
+    ExpectNextTurn(run, 561.0f, true, 2);
+    ExpectNextTurn(run, 681.0f, false, 3);
+    // The loaded run saves its mornings in turn, with the time it has gone on counting.
+    const SaveData saved = run.ReadSlot(0);
+    EXPECT_EQ(saved.dayCount, 3);
+    EXPECT_FLOAT_EQ(saved.time, 681.0f);
+}
+
 // The phase is the whole seconds taken within the 340 s cycle. For 3725 s, ten cycles take 3400
 // and leave 325; past the 220 of day that is second 105 of the night. A count runs from 1 to the
 // phase's length, so 340 gives night 120 and not day 0.
@@ -101,10 +148,13 @@
         bool        night;
         int         switchCount;
         const char* clock;
+        float       turn; // the second at which the phase turns next
     } rows[] = {
-        {340.0f, true, 120, "0 : 5 : 40"}, // the last tick of a night: the next is morning
-        {341.5f, false, 1, "0 : 5 : 41"},  {560.2f, false, 220, "0 : 9 : 20"},
-        {561.0f, true, 1, "0 : 9 : 21"},   {3725.0f, true, 105, "1 : 2 : 5"},
+        {340.0f, true, 120, "0 : 5 : 40", 341.0f}, // the last tick of a night: the next is morning
+        {341.5f, false, 1, "0 : 5 : 41", 561.0f},
+        {560.2f, false, 220, "0 : 9 : 20", 561.0f},
+        {561.0f, true, 1, "0 : 9 : 21", 681.0f},
+        {3725.0f, true, 105, "1 : 2 : 5", 3741.0f}, // the eleventh cycle ends with second 3740
     };
     for (const auto& r : rows) {
         SCOPED_TRACE("saved at " + std::to_string(r.time));
@@ -121,6 +171,10 @@
         EXPECT_EQ(run.Clock().switchCount, r.switchCount);
         EXPECT_EQ(run.Clock().timeText->String(), r.clock);
         EXPECT_EQ(Fog().Darkness(), r.night ? Fog().nightValue : 0.0f) << "a night run starts dark";
+        // The count taken at the load has to lead to the next turn on its own second. A run saved
+        // at night comes to the morning of day 4, one saved by day to the nightfall of day 3.
+        run.Depopulate();
+        ExpectNextTurn(run, r.turn, !r.night, r.night ? 4 : 3);
     }
 }
 
